`LabelFor` and `LabelShows` each spell out by themselves which characters are marks in a label, so a change to one can leave the other behind without notice. `LabelShows` also does every step inside one long loop, and for each tab it goes back over the whole current line to count its characters, so a line with many tabs costs far more than its length. Writing and reading labels should follow one statement of which characters are marks, and reading should take time proportional to the text it produces. What both functions return must stay exactly the same.

`LabelFor` and `LabelShows` are two directions of one small syntax. `LabelFor` doubles a character that FLTK would take as a mark, and `LabelShows` reads a label back to the text that is drawn. They only make sense as a pair, because the second has to undo what the first does.

At present, the two functions share nothing. `LabelFor` tests `c == '@' || (c == '&' && shortcuts)`. `LabelShows` has one branch for `'@'` and another for `'&'` with `shortcuts`, and each branch has its own handling of the doubled form. If someone touches the condition in one function, nothing in the other reminds them to follow.

The second weakness is the tab branch. For each tab it searches `shown` backwards with `rfind` for the last newline, and then walks from there to the end to count the characters that are not UTF-8 continuation bytes. The result is correct, but the loop has just appended those very bytes, so it could have known the count all along.

The cost grows with the square of the number of tabs on a line. Take a label of 1000 tabs and nothing else: the tab with k tabs before it counts 8k blanks, which comes to 3,996,000 bytes looked at for counting, and the `rfind` scans come on top of that. Labels are usually short, so I do not expect this to be felt often. However, the renderer reads the text of a box back through `LabelShows`, and the length of such a text probably depends on what the program is given to show.

I want to fix both together, because both come from the loop handling raw string bytes directly. My plan is a predicate for the marks, a function that finds where the text starts after a leading symbol, and a small class that holds the growing text together with its column. The loop in `LabelShows` then only decides what kind of character it has met.

The predicate is `IsMark(c, shortcuts)`, with the same condition that `LabelFor` has now. `LabelFor` calls it to decide what to double. `LabelShows` calls it together with `!last`, and then asks whether the next character equals `c`. If it does, one `c` is drawn and the second is skipped. If it does not, `'@'` ends the text, while `'&'` is left out and the loop goes on.

The last character of a label needs care when the two branches become one. Today a final `'@'` is drawn, because the test for a symbol requires `!last`. A final `'&'` is drawn too, because its branch requires `!last` and the character falls through to the plain case. With `!last` in the shared condition, both fall through to the plain case, so `"a@"` still gives `"a@"`, and `"a&"` with shortcuts still gives `"a&"`.

The class, `ShownText`, counts in `Add` exactly as the tab branch does: a byte whose top two bits are `10` does not advance the column, and any other byte does. A newline sets the column back to 0, which matches a line start just after the last `'\n'`. `AddTab` appends 8 minus the column modulo 8 blanks and moves the column by that number. Control bytes go through `Add` as `'^'` and a letter, so they count as two characters, as they do now when the finished text is walked.

For example, `"a\tb\tc"` without shortcuts meets its first tab after one character, and the present lines append seven blanks. The second tab then counts nine characters, again from the start of the line, and appends seven more, so `c` follows 16 characters. Under the new lines the column is 1 at the first tab and becomes 8, `b` makes it 9, and the second tab makes it 16. The text is the same, and the line is not walked again.

A second example covers the marks: `"R&&D @@ x\n@->"` with shortcuts. The present lines draw one `&` and one `@`, then meet `'@'` followed by `'-'`, drop the newline before it and return `"R&D @ x"`. In the new lines both doubled marks take the same path, and the lone `'@'` calls `EndAtSymbol`, which drops that newline before the loop breaks. The result is again `"R&D @ x"`.

`EndAtSymbol` does not repair the column when it drops a newline. That is safe because the loop breaks right after the call and nothing more is appended, but the class could be misused later, so the comment on the method says that it is the last call before `Take`. Restoring the column would need the very scan that I want to be rid of, for a value that no one reads.

I considered keeping the loop as it is and only introducing a local column variable. That would cure the repeated counting, but each branch that appends would have to update the variable, and the control branch appends twice. One forgotten update would shift later tabs without any error. With the string and the column private to one class, nothing can append without counting. I also considered a general tokenizer for labels that both functions use, but `LabelFor` only needs to know whether to double a character, so that would be more machinery than the problem calls for.

The leading symbol becomes `TextStart`. It keeps the present conditions: at least two characters, the first being `'@'` and the second not. It skips to the first blank and past it, or to the end when there is no blank, so `"@home"` still shows as the empty string. `Take` moves the string out of the class, so `<utility>` should be included for `std::move`. The signatures of `LabelFor` and `LabelShows` stay as they are, and callers have nothing to adapt.

Since the results must not move, tests should pin down the places where the old and new structure could differ. These are a tab after a multi-byte character, a tab after a control byte, a tab on a second line, two tabs in a row, and a final `'@'` or `'&'` with and without shortcuts. A symbol at the start of a later line belongs there too, since only one newline is dropped before it. The existing tests already compare what `LabelShows` reads from labels that `LabelFor` makes, and that check remains the best guard for the shared rule.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/bidi.h"
 
@@ -21,6 +22,59 @@
   }
   static constexpr unsigned kShortcutLabel = SHORTCUT_LABEL;
 };
+
+// Whether c is a mark in a label that marks shortcuts (shortcuts) or not.
+// Before another character a mark is drawn only when doubled; as the last
+// character of the label it is drawn as it stands.
+constexpr bool IsMark(char c, bool shortcuts) { return c == '@' || (c == '&' && shortcuts); }
+
+constexpr size_t kTabStop = 8;  // in characters
+
+// Where the label's text starts: past a leading symbol, which runs to the
+// first blank, and past that blank; 0 without a leading symbol.
+size_t TextStart(const std::string& label) {
+  const size_t n = label.size();
+  if (n < 2 || label[0] != '@' || label[1] == '@') return 0;
+  size_t i = 0;
+  while (i < n && !std::isspace(static_cast<unsigned char>(label[i]))) ++i;
+  return i < n ? i + 1 : n;
+}
+
+// The text a label draws, as it grows. It keeps the column it has reached,
+// so a tab need not count its line again.
+class ShownText {
+ public:
+  // A byte drawn as it stands; a newline starts the next line.
+  void Add(char c) {
+    text_ += c;
+    if (c == '\n') {
+      column_ = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column_;  // the first byte of a character, not a later one
+    }
+  }
+  // Blanks to the next multiple of eight characters of the line.
+  void AddTab() {
+    const size_t blanks = kTabStop - column_ % kTabStop;
+    text_.append(blanks, ' ');
+    column_ += blanks;
+  }
+  // A control byte shows as "^" and its letter ("^M" for a CR).
+  void AddControl(char c) {
+    Add('^');
+    Add(static_cast<char>(c ^ 0x40));
+  }
+  // A symbol: the text ends here, and a line it starts is none. The last
+  // call before Take (the column is not kept).
+  void EndAtSymbol() {
+    if (!text_.empty() && text_.back() == '\n') text_.pop_back();
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;  // characters on the last line so far
+};
 }  // namespace
 
 bool MarksShortcut(const Fl_Widget& widget) { return (WidgetFlags::Of(widget) & WidgetFlags::kShortcutLabel) != 0; }
@@ -29,7 +83,7 @@
   std::string label;
   label.reserve(text.size() + 4);
   for (char c : text) {
-    if (c == '@' || (c == '&' && shortcuts)) label += c;
+    if (IsMark(c, shortcuts)) label += c;
     label += c;
   }
   return label;
@@ -40,47 +94,29 @@
 }
 
 std::string LabelShows(const std::string& label, bool shortcuts) {
-  size_t i = 0;
   const size_t n = label.size();
-  // A leading symbol runs to the first blank, which goes with it.
-  if (n >= 2 && label[0] == '@' && label[1] != '@') {
-    while (i < n && !std::isspace(static_cast<unsigned char>(label[i]))) ++i;
-    if (i < n) ++i;
-  }
-  std::string shown;
-  for (; i < n; ++i) {
+  ShownText shown;
+  for (size_t i = TextStart(label); i < n; ++i) {
     const char c = label[i];
     const bool last = i + 1 == n;
-    if (c == '@') {
-      if (!last && label[i + 1] != '@') {
-        // A symbol: the text ends here, and a line it starts is none.
-        if (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    if (IsMark(c, shortcuts) && !last) {
+      if (label[i + 1] == c) {
+        shown.Add(c);
+        ++i;
+      } else if (c == '@') {
+        shown.EndAtSymbol();
         break;
-      }
-      shown += '@';
-      if (!last) ++i;
-    } else if (c == '&' && shortcuts && !last) {
-      if (label[i + 1] == '&') {
-        shown += '&';
-        ++i;
       }
       // Else the mark underlines the next character and is not drawn.
     } else if (c == '\t') {
-      // Blanks to the next multiple of eight characters of the line.
-      const size_t lineStart = shown.rfind('\n') == std::string::npos ? 0 : shown.rfind('\n') + 1;
-      size_t characters = 0;
-      for (size_t k = lineStart; k < shown.size(); ++k)
-        characters += (static_cast<unsigned char>(shown[k]) & 0xC0) != 0x80;
-      shown.append(8 - characters % 8, ' ');
+      shown.AddTab();
     } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
-      // A control byte shows as "^" and its letter ("^M" for a CR).
-      shown += '^';
-      shown += static_cast<char>(c ^ 0x40);
+      shown.AddControl(c);
     } else {
-      shown += c;
+      shown.Add(c);
     }
   }
-  return shown;
+  return shown.Take();
 }
 
 std::string LabelShows(const Fl_Widget& widget) {
